A console_session is meant to change the output streams and the console only for its lifetime, but it does not always put back what it found. stdout and stderr stay in binary mode after it ends. If a second session starts while one is open, the console's original code page is forgotten. A Ctrl+C right after the code page switch finds no handler. Restore the stream modes and the code page once the last open session ends. Text printed before a session starts, or after the last one ends, should follow the stream's own line-end mode.

The constructor of console_session makes two kinds of change. It puts stdout and stderr in binary mode with _setmode, and, when either one is a console, it switches the console's output code page to UTF-8. The destructor flushes both streams and puts back only the code page. The header describes these effects as lasting for the session's lifetime, so the object promises a little more than it delivers.

The stream modes are the plainest gap. _setmode returns the previous mode, and the constructor discards that result, so the destructor has nothing to restore. Suppose stdout starts in text mode and is redirected to a file, and the program prints "c\n" after the session ends. Today that arrives as the bytes 63 0A, because the stream is still binary. With the saved mode restored it arrives as 63 0D 0A, which is what that stream does outside a session.

The start of the session has the mirror image of this problem. The C runtime translates line ends when it writes its buffer out, not when printf fills it. If "a\n" is still buffered when the constructor runs, it is later written in binary mode as 61 0A, although it was printed before the session. Flushing before the _setmode calls sends it out as 61 0D 0A. The same flush means that earlier console text is shown under the code page that was active when it was printed.

The code page has a different weakness: g_saved_output_cp is assigned unconditionally when a console is present. Take a console in code page 932. The first session saves 932 and switches to 65001. A second session that starts while the first is open reads 65001, recognises it as CP_UTF8 and sets g_saved_output_cp to 0. Now neither destructor restores anything, the console stays in 65001, and restore_on_break stays registered with nothing to do.

Skipping the assignment when the console is already in UTF-8 would keep the 932, but it would not be enough. The inner session would then find a nonzero value in its destructor and restore 932 while the outer one is still printing UTF-8. What matters is which session is the last to end, so I count the open ones in g_open_sessions. Only the first constructor changes anything, and only the destructor that brings the count to 0 restores. In the example, the inner session leaves 932 saved and 65001 active, and the last destructor sets 932.

Per-object members would be the more usual home for the saved modes, but they would need a change to the class declaration, and they would still not settle which session restores. The saved code page already has to be global because the Ctrl handler needs it, so the count and the two modes sit next to it. The count is a plain int. I assume sessions are created and destroyed on one thread, which is probably true of a command-line runner but should be checked if that use ever changes.

The Ctrl handler needs attention too. Windows calls it on a separate thread, while g_saved_output_cp is a plain UINT that the main thread writes, which is a data race. The handler also reads the variable twice, once for the test and once for the call, so the destructor could clear it in between and the handler would pass 0 to SetConsoleOutputCP. Making it a std::atomic<UINT> and reading it once into a local removes both problems.

I considered letting the handler and the destructor claim the value with exchange, so that just one of them restores. That is worse here. If the handler thread took the value and the main thread then saw 0 and finished the program, the process could end before the handler reached SetConsoleOutputCP. Setting the same code page twice is harmless, so both sides may do it, and the destructor clears the value only after its own restore.

The order in the constructor matters for the same reason. Today SetConsoleOutputCP(CP_UTF8) succeeds first and the handler is registered afterwards, so a Ctrl+C between the two calls ends the program with the console left in UTF-8. I save the old page and register the handler before switching. If the console refuses the switch, the handler is unregistered and the value goes back to 0, which gives the same outcome as today for that case. A console already in UTF-8 still has nothing saved and no handler registered.

The destructor must flush before it restores anything, since buffered session text has to leave in binary mode and under UTF-8. Restoring the mode makes this stricter than before, because text left in a separate std::cout buffer would now get CRLF if it were written later. If the program has turned off synchronisation with stdio, such a buffer can exist, so the shared flush_output helper flushes std::cout before the two fflush calls. An inner session's destructor still flushes, as it does now, and only then returns early.

A failed _setmode returns -1. I keep that value as the marker for nothing to restore, so the destructor never passes -1 back as a mode. The handler does not touch the stream modes at all: they belong to the process that is about to end, whereas the code page belongs to the console and outlives it.

A test can pin the stream part without a console. With stdout in text mode and redirected to a file, print "a\n", open a session, print "b\n", close it and print "c\n". The present code gives 61 0A 62 0A 63 0A if the first text is still buffered, and the new code should give 61 0D 0A 62 0A 63 0D 0A. A second case should nest two sessions and check that text printed after the inner one ends still has a bare LF. The code page case needs a real console: set it to 932, nest two sessions, and expect 65001 until the outer one ends and 932 afterwards.

@@ -2,8 +2,9 @@
  * Makes the batch runner's text UTF-8 on Windows. It builds UTF-8 arguments from the wide command
  * line, and for a session's lifetime it puts stdout and stderr in binary mode and the console
  * output code page to UTF-8. It also converts console-typed stdin lines from the console's input
- * code page. g_saved_output_cp is shared by the session and the Ctrl handler; a nonzero value
- * means the code page was changed and must be put back.
+ * code page. The stream modes and the code page are put back when the last open session ends.
+ * g_saved_output_cp is shared by the session and the Ctrl handler, which runs on its own thread; a
+ * nonzero value means the code page was changed, or is about to be, and must be put back.
  */
 #include "windows_console.h"
 
@@ -16,7 +17,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
+#include <iostream>
 
 namespace kanmo::win {
 
@@ -39,10 +42,30 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-UINT g_saved_output_cp = 0;
+// The C runtime translates line ends when it writes a buffer out, so buffered text has to leave
+// before a stream's mode changes. std::cout has a buffer of its own if it is not synchronised
+// with stdio.
+void flush_output() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+std::atomic<UINT> g_saved_output_cp{0};
+
+// The number of sessions now open. The first one makes the changes and the last one to end puts
+// them back, so overlapping sessions do not lose the original state.
+int g_open_sessions = 0;
+
+// The streams' modes from before the first session; -1 means there is nothing to put back.
+int g_saved_stdout_mode = -1;
+int g_saved_stderr_mode = -1;
 
 BOOL WINAPI restore_on_break(DWORD) {
-    if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
+    // Read once, since the destructor may clear the value meanwhile. If both restore the code
+    // page, they set the same one.
+    const UINT cp = g_saved_output_cp;
+    if (cp != 0) SetConsoleOutputCP(cp);
     // Restoring first matters because the default handler does not return to the session's
     // destructor.
     return FALSE;  // the default handler ends the program
@@ -64,25 +87,37 @@
 }
 
 console_session::console_session() {
+    if (g_open_sessions++ > 0) return;
+    // Text from before the session belongs to the old modes and the old code page.
+    flush_output();
     // Binary mode stops the C runtime from turning LF into CRLF.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    g_saved_stdout_mode = _setmode(_fileno(stdout), _O_BINARY);
+    g_saved_stderr_mode = _setmode(_fileno(stderr), _O_BINARY);
     if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
-        g_saved_output_cp = GetConsoleOutputCP();
+        const UINT cp = GetConsoleOutputCP();
         // A console already in UTF-8, or one that refuses the change, leaves 0, so nothing is
         // restored later.
-        if (g_saved_output_cp == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+        if (cp == CP_UTF8) return;
+        // The handler is ready before the change, so a Ctrl+C right after it is covered.
+        g_saved_output_cp = cp;
+        SetConsoleCtrlHandler(restore_on_break, TRUE);
+        if (!SetConsoleOutputCP(CP_UTF8)) {
+            SetConsoleCtrlHandler(restore_on_break, FALSE);
             g_saved_output_cp = 0;
-        } else {
-            SetConsoleCtrlHandler(restore_on_break, TRUE);
         }
     }
 }
 
 console_session::~console_session() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // The session's text must leave before its modes and code page do.
+    flush_output();
+    if (--g_open_sessions > 0) return;
+    if (g_saved_stdout_mode != -1) _setmode(_fileno(stdout), g_saved_stdout_mode);
+    if (g_saved_stderr_mode != -1) _setmode(_fileno(stderr), g_saved_stderr_mode);
+    g_saved_stdout_mode = -1;
+    g_saved_stderr_mode = -1;
     if (g_saved_output_cp != 0) {
+        // Cleared only after the restore, so a Ctrl+C in between still finds the value.
         SetConsoleOutputCP(g_saved_output_cp);
         SetConsoleCtrlHandler(restore_on_break, FALSE);
         g_saved_output_cp = 0;
